The show file tests check loading and saving by path and through an in-memory Profile, but not ShowFileSession, the editing session whose later saves set only the layers and blocks that changed. An edit missed by such a save would be lost without any error. Please cover session saves and loads: each must leave the same file as a full save of the same show, including after edits to any stored block field, changed counts, rescaling, declined or failed saves, and files replaced or deleted by another program. The Profile save that skips unchanged records needs coverage too.

The opening comment says that these tests work by driving LoadShow and SaveShow, and the comment on lock_ speaks of every SaveShow call. ShowFile.h also declares ShowFileSession, which an editor would use for repeated saves, and a SaveShow overload that takes a ShowFileRecords. Neither has a place in that description. They are also the parts most likely to lose data quietly, because their purpose is to leave out work that a full save does.

A full save sets every key, so a stale value cannot survive for anything that the show contains. A session save after the first starts from the profile it kept and sets the keys of a layer or block only when its stored form differs from the recorded one. If the form omitted a field, a change to that field alone would not be noticed. The save would return true, the modified flag would be cleared, and the old value would stay in the file. A return value cannot reveal that, so the tests have to look at the file.

The strongest check I can make is to use SaveShow as the reference. ShowFile.h describes the session as LoadShow and SaveShow apart from where a later save starts and which keys it sets, so the bytes should be the same. I therefore want a fixture helper, SaveBothWays, that saves the show through the session to session.tlf, saves a copy of it with SaveShow to path.tlf, and compares the two files. The copy matters because a save rescales the show it receives, and both saves must start from the same positions.

The alternative is to spell out the expected text in each test. That would repeat the key order and number formats many times, and it would catch only the keys that somebody thought to list. Comparing with the full save covers every line, including keys that neither save is supposed to touch. I still want a few literal values beside the comparison, because two files that are wrong in the same way would compare equal.

The central test changes one stored field at a time. It walks StoredBlockFields, gives the second block a new value for one field, saves both ways, and requires the text to differ from the text before. For nRiseUpTime, a value of 2000 plus the running number must appear in both files. No check exercises this today, so a session that ignored the field would go unnoticed. The entry marked repeated is skipped, since it names a key whose field has already been changed. The same test then changes the name, GroupID and type of a layer in turn.

Changed counts deserve their own test, because records are kept by index. Inserting a block at the front moves every later block to a new index. Starting from blocks at 1.00 and 3.00 and inserting one at 7.00, the file must hold 7.00, 1.00 and 3.00 for TB0, TB1 and TB2. Shrinking to one block leaves the TB1 keys in place. Appending a block at 30.00 must then replace the leftover 1.00 under TB1_start.

Scale needs care because a save converts the show to scale 50. A block starting at 50 units at scale 20 is written as 20.00, since 50 times 20 divided by 50 is 20. If the operator then zooms to scale 100, the start becomes 10 units, yet the time it stands for has not moved, so the next session save must leave the same text. Moving the end to 40 units at that zoom must give 80.00.

For the ShowFileRecords overload, comparing complete files is not enough, because setting every key would also pass. What separates the two is a value that ought to be left alone. So the test overwrites some keys in the profile directly, changes one layer and one block, and saves with the same records. TB0_start must keep the planted 90.00 because block 0 has not changed. TB1_start must go from 91.00 back to 3.00 although only nRiseUpTime changed in that block, since every key of a changed block is set. The multiplier and both counts are always set. With empty records the result must equal a full save again.

The kept profile is valid only while the file on disk is the one this session wrote. I want the show to stay unchanged while another program rewrites the file, which is the worst case: every record matches, yet none of the recorded values is on disk. The next save must restore TB0_start to 4.00 and keep the foreign section. The replacement text is much shorter than the saved file, so the file sizes differ and the check does not depend on the clock's resolution. Deleting the file, and switching between two paths, must likewise produce complete files.

Failures raise the same issue. A first save into a folder that does not exist must return false and leave the show modified, and once the folder exists the next save must write everything. A declined save must leave the file as it was and report kSaveDeclined, and the declined change must still reach the disk when the operator later agrees. Finally, a directory standing where the file was must make the save fail without being replaced, and the save after its removal must again be complete. I compare against the Serialize result of a freshly filled Profile, which is documented as the bytes that Save would write.

Loading has two points to cover. After loading a CRLF file that has a comment, a foreign section and an unknown key in TimeLine, session saves must keep all of them together with the line ends. I put the same starting bytes in both files so that SaveBothWays still applies. A missing file must give the empty show, a directory must make the load fail, and the session must remain usable after either. I leave the error text of the missing-file load unchecked, because the session's declaration does not say whether it stays empty.

The lock test belongs on the second save, since that is the save that starts from the kept profile. It follows the pattern of the existing lock test: hold the mutex, start a thread, wait 50 ms, check that the save is not done, release and join. Setting m_nScale to 25 beforehand gives a visible result, because a start of 10 units must then be written as 5.00.

Some of these tests need one layer and one block that change and one of each that do not, so a small TwoBlockShow builder on top of OneBlockShow keeps them short. It also keeps the files small. The field test saves many times, and each save writes a whole file and syncs it, so two layers instead of the default 200 are worth having.

Nothing in the existing tests has to change. The opening comment and the comment on lock_ do need new wording, because the mutex now serves session saves as well and two tests hold it. No further include is needed, since ShowFile.h declares the session and the records. Every expectation rests on what the headers document or on formats that the current tests already pin down, such as two decimals for times and six for the multiplier.

@@ -2,9 +2,11 @@
  * Checks how show files are read and written, from a path and from an in-memory Profile, by
  * driving LoadShow and SaveShow and inspecting the resulting Show or the saved text. Each test
  * gets a fixture with a fresh scratch directory and one mutex, and that mutex is passed to every
- * path save as the output lock. Helpers write raw bytes, read files back unchanged, load a show
- * from Profile text, and save a show to show.tlf before reading it back. Saving converts positions
- * to scale 50 and keeps keys it does not own, while loading fills in file defaults.
+ * path or session save as the output lock. Helpers write raw bytes, read files back unchanged, load
+ * a show from Profile text, and save a show to show.tlf before reading it back. Saving converts
+ * positions to scale 50 and keeps keys it does not own, while loading fills in file defaults.
+ * The tests named Session... drive ShowFileSession, whose later saves set only what changed, and
+ * hold its files against those of a full save.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +87,23 @@
         return written;
     }
 
+    // Saves the show to session.tlf through the session and to path.tlf with SaveShow, checks that
+    // both files hold the same bytes, and returns those of session.tlf.
+    std::string SaveBothWays(ShowFileSession& session, Show& show) {
+        RecordingPrompter prompter;
+        std::string error;
+        // A save rescales the show it is given, so SaveShow gets a copy taken beforehand.
+        Show copy = show;
+        EXPECT_TRUE(session.Save(PathOf("session.tlf"), show, prompter, lock_, &error)) << error;
+        EXPECT_TRUE(SaveShow(PathOf("path.tlf"), copy, prompter, lock_, &error)) << error;
+        const std::string bytes = Read(PathOf("session.tlf"));
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes, Read(PathOf("path.tlf")));
+        return bytes;
+    }
+
     fs::path dir_;
-    // Output lock shared by every SaveShow call in a test; SavingWaitsForTheOutputLock holds it
+    // Output lock shared by every save in a test; the two tests of waiting for the lock hold it
     // from the test thread.
     std::mutex lock_;
 };
@@ -98,6 +115,16 @@
     show.blocks.emplace_back();
     show.blocks[0].start = start;
     show.blocks[0].end = end;
+    return show;
+}
+
+// Two layers and two blocks, so that a save can find one of each changed and one unchanged.
+Show TwoBlockShow() {
+    Show show = OneBlockShow(1.0f, 2.0f);
+    show.layers.resize(2);
+    show.blocks.emplace_back();
+    show.blocks[1].start = 3.0f;
+    show.blocks[1].end = 4.0f;
     return show;
 }
 
@@ -141,6 +168,29 @@
     // 12.5 units at scale 100 is 12.5*100/50 = 25 units at scale 50.
     EXPECT_EQ(profile.GetString("TimeLine", "TB0_end", ""), "25.00");
     EXPECT_EQ(atHundred.blocks[0].end, 12.5f);
+}
+
+TEST_F(ShowFileTest, SessionSavesConvertToScaleFiftyEachTime) {
+    Show show = OneBlockShow(50.0f, 125.0f);
+    show.m_nScale = 20;
+    ShowFileSession session;
+    const std::string first = SaveBothWays(session, show);
+    EXPECT_EQ(show.m_nScale, 50);
+    EXPECT_NE(first.find("TB0_start=20.00\n"), std::string::npos);
+    EXPECT_NE(first.find("TB0_end=50.00\n"), std::string::npos);
+
+    // Zooming changes the units, not the times, so the file stays as it was.
+    ASSERT_TRUE(show.SetScale(100));
+    EXPECT_FLOAT_EQ(show.blocks[0].start, 10.0f);
+    EXPECT_EQ(SaveBothWays(session, show), first);
+    EXPECT_EQ(show.m_nScale, 50);
+
+    // An end moved while zoomed: 40*100/50 = 80.
+    ASSERT_TRUE(show.SetScale(100));
+    show.blocks[0].end = 40.0f;
+    const std::string moved = SaveBothWays(session, show);
+    EXPECT_NE(moved.find("TB0_start=20.00\n"), std::string::npos);
+    EXPECT_NE(moved.find("TB0_end=80.00\n"), std::string::npos);
 }
 
 TEST_F(ShowFileTest, LayersAndTheirNames) {
@@ -246,6 +296,53 @@
     EXPECT_EQ(no.questions.size(), 1u);
 }
 
+TEST_F(ShowFileTest, SessionSaveQuestionAndFailedSaves) {
+    // The bytes of a new file holding the whole show.
+    const auto wholeFile = [](const Show& show) {
+        Profile profile;
+        SaveShow(profile, show);
+        return profile.Serialize();
+    };
+    Show show = OneBlockShow(1.0f, 2.0f);
+    show.m_bModified = true;
+    ShowFileSession session;
+    RecordingPrompter yes(true);
+    RecordingPrompter no(false);
+    std::string error;
+    const fs::path path = PathOf("later") / "s.tlf";
+    // The folder does not exist yet; once it does, the next save writes every key.
+    EXPECT_FALSE(session.Save(path, show, yes, lock_, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(show.m_bModified);
+    fs::create_directory(PathOf("later"));
+    ASSERT_TRUE(session.Save(path, show, yes, lock_));
+    EXPECT_FALSE(show.m_bModified);
+    const std::string saved = Read(path);
+    EXPECT_EQ(saved, wholeFile(show));
+
+    // A declined change stays out of the file but is not forgotten by the next save.
+    show.blocks[0].end = 8.0f;
+    show.m_bModified = true;
+    EXPECT_FALSE(session.Save(path, show, no, lock_, &error));
+    EXPECT_EQ(no.questions, std::vector<std::string>{kSaveModifiedShowQuestion});
+    EXPECT_EQ(error, kSaveDeclined);
+    EXPECT_TRUE(show.m_bModified);
+    EXPECT_EQ(Read(path), saved);
+    ASSERT_TRUE(session.Save(path, show, yes, lock_));
+    EXPECT_NE(Read(path).find("TB0_end=8.00\n"), std::string::npos);
+
+    // A directory in the file's place is left alone, and the save after it is whole again.
+    fs::remove(path);
+    fs::create_directory(path);
+    show.m_bModified = true;
+    EXPECT_FALSE(session.Save(path, show, yes, lock_));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(show.m_bModified);
+    fs::remove(path);
+    ASSERT_TRUE(session.Save(path, show, yes, lock_));
+    EXPECT_EQ(Read(path), wholeFile(show));
+}
+
 TEST_F(ShowFileTest, SavingWaitsForTheOutputLock) {
     Show show = OneBlockShow(10.0f, 20.0f);
     // A scale other than 50 lets the final check show the save ran as far as its conversion.
@@ -268,6 +365,28 @@
     EXPECT_EQ(show.m_nScale, 50);
 }
 
+TEST_F(ShowFileTest, SessionSavesWaitForTheOutputLock) {
+    Show show = OneBlockShow(10.0f, 20.0f);
+    ShowFileSession session;
+    RecordingPrompter yes;
+    // The save under test is the second one, which starts from the kept profile.
+    ASSERT_TRUE(session.Save(PathOf("e.tlf"), show, yes, lock_));
+    show.m_nScale = 25;
+    std::atomic<bool> done{false};
+    std::unique_lock<std::mutex> held(lock_);
+    std::thread saver([&] {
+        session.Save(PathOf("e.tlf"), show, yes, lock_);
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load());
+    held.unlock();
+    saver.join();
+    EXPECT_EQ(show.m_nScale, 50);
+    // 10*25/50 = 5.
+    EXPECT_NE(Read(PathOf("e.tlf")).find("TB0_start=5.00\n"), std::string::npos);
+}
+
 TEST_F(ShowFileTest, EveryStoredFieldRoundTrips) {
     Show show;
     show.Reset();
@@ -324,6 +443,33 @@
     EXPECT_NE(loaded.blocks[0].m_nSerial, block.m_nSerial);
 }
 
+TEST_F(ShowFileTest, SessionNoticesAChangeInEachStoredField) {
+    Show show = TwoBlockShow();
+    ShowFileSession session;
+    std::string before = SaveBothWays(session, show);
+    EXPECT_EQ(SaveBothWays(session, show), before) << "nothing changed";
+    int n = 0;
+    // One field changes per save, so a field the session did not compare would keep its old text.
+    for (const BlockField& f : StoredBlockFields()) {
+        if (f.repeated) continue;
+        SCOPED_TRACE(f.name);
+        ++n;
+        TimeBlock& block = show.blocks[1];
+        if (f.floatMember) block.*f.floatMember = static_cast<float>(n) + 100.25f;
+        if (f.intMember) block.*f.intMember = 2000 + n;
+        if (f.textMember) block.*f.textMember = "文本" + std::to_string(n);
+        const std::string after = SaveBothWays(session, show);
+        EXPECT_NE(after, before);
+        before = after;
+    }
+    show.layers[1].name = "东侧跑泉";
+    EXPECT_NE(SaveBothWays(session, show).find("ly1_name=东侧跑泉\n"), std::string::npos);
+    show.layers[1].GroupID = 77;
+    EXPECT_NE(SaveBothWays(session, show).find("ly1_GroupID=77\n"), std::string::npos);
+    show.layers[1].type = 2;
+    EXPECT_NE(SaveBothWays(session, show).find("ly1_type=2\n"), std::string::npos);
+}
+
 TEST_F(ShowFileTest, TimeLineKeysAreWrittenInFileOrder) {
     Show show = OneBlockShow(0.0f, 1.0f);
     show.layers.resize(2);
@@ -350,6 +496,45 @@
     EXPECT_EQ(KeysOfSection(text, "main"), std::vector<std::string>{"mutiMusic"});
     // The single nInterval line holds the value 55 with a plain LF line end.
     EXPECT_NE(text.find("TB0_nInterval=55\n"), std::string::npos);
+}
+
+TEST_F(ShowFileTest, RecordedFormsLimitWhatAProfileSaveSets) {
+    Show show = TwoBlockShow();
+    show.layers[1].GroupID = 77;
+    Profile whole;
+    SaveShow(whole, show);
+    Profile profile;
+    ShowFileRecords records;
+    // With no records every key is set, and one form per layer and block is recorded.
+    SaveShow(profile, show, records);
+    EXPECT_EQ(profile.Serialize(), whole.Serialize());
+    EXPECT_EQ(records.layers.size(), 2u);
+    EXPECT_EQ(records.blocks.size(), 2u);
+
+    // Values planted behind the records' back show which keys the next save sets.
+    profile.SetString("main", "mutiMusic", "9.000000");
+    for (const char* key : {"LayerCount", "TimeBlockCount", "ly0_GroupID", "ly1_GroupID"})
+        profile.SetInt("TimeLine", key, 900);
+    profile.SetString("TimeLine", "TB0_start", "90.00");
+    profile.SetString("TimeLine", "TB1_start", "91.00");
+    show.layers[1].type = 2;
+    show.blocks[1].nRiseUpTime = 250;
+    SaveShow(profile, show, records);
+    EXPECT_EQ(profile.GetString("main", "mutiMusic", ""), "2.000000");
+    EXPECT_EQ(profile.GetInt("TimeLine", "LayerCount", 0), 2);
+    EXPECT_EQ(profile.GetInt("TimeLine", "TimeBlockCount", 0), 2);
+    // Layer 0 and block 0 are unchanged and skipped; all keys of layer 1 and block 1 are set.
+    EXPECT_EQ(profile.GetInt("TimeLine", "ly0_GroupID", 0), 900);
+    EXPECT_EQ(profile.GetString("TimeLine", "TB0_start", ""), "90.00");
+    EXPECT_EQ(profile.GetInt("TimeLine", "ly1_GroupID", 0), 77);
+    EXPECT_EQ(profile.GetString("TimeLine", "TB1_start", ""), "3.00");
+    EXPECT_EQ(profile.GetInt("TimeLine", "TB1_nRiseUpTime", 0), 250);
+
+    // Empty records set everything again.
+    ShowFileRecords none;
+    SaveShow(profile, show, none);
+    SaveShow(whole, show);
+    EXPECT_EQ(profile.Serialize(), whole.Serialize());
 }
 
 TEST_F(ShowFileTest, KeysBeyondTheNewCountsStay) {
@@ -376,6 +561,57 @@
     EXPECT_EQ(loaded.blocks.size(), 1u);
 }
 
+TEST_F(ShowFileTest, SessionSavesFollowChangedCounts) {
+    Show show = TwoBlockShow();
+    ShowFileSession session;
+    SaveBothWays(session, show);
+    // A block inserted in front moves the others to new indices.
+    TimeBlock block;
+    block.start = 7.0f;
+    show.blocks.insert(show.blocks.begin(), block);
+    std::string text = SaveBothWays(session, show);
+    EXPECT_NE(text.find("TB0_start=7.00\n"), std::string::npos);
+    EXPECT_NE(text.find("TB1_start=1.00\n"), std::string::npos);
+    EXPECT_NE(text.find("TB2_start=3.00\n"), std::string::npos);
+    // Keys beyond the new count stay until a block takes their index again.
+    show.blocks.resize(1);
+    text = SaveBothWays(session, show);
+    EXPECT_NE(text.find("TimeBlockCount=1\n"), std::string::npos);
+    EXPECT_NE(text.find("TB1_start=1.00\n"), std::string::npos);
+    block.start = 30.0f;
+    show.blocks.push_back(block);
+    EXPECT_NE(SaveBothWays(session, show).find("TB1_start=30.00\n"), std::string::npos);
+}
+
+TEST_F(ShowFileTest, SessionReadsAFileAnotherProgramChanged) {
+    Show show = OneBlockShow(4.0f, 5.0f);
+    show.layers.resize(1);
+    ShowFileSession session;
+    RecordingPrompter yes;
+    const fs::path path = PathOf("session.tlf");
+    ASSERT_TRUE(session.Save(path, show, yes, lock_));
+    // The show stays as saved, yet its keys must be set again over the foreign values. The new
+    // text is far shorter, so the change shows whatever the clock's resolution.
+    Write("session.tlf", "[Other]\nkeep=1\n[TimeLine]\nTimeBlockCount=2\nTB0_start=9.00\nTB1_start=8.00\n");
+    ASSERT_TRUE(session.Save(path, show, yes, lock_));
+    Profile written;
+    ASSERT_TRUE(written.Load(path));
+    EXPECT_EQ(written.GetInt("Other", "keep", 0), 1);
+    EXPECT_EQ(written.GetInt("TimeLine", "TimeBlockCount", 0), 1);
+    EXPECT_EQ(written.GetString("TimeLine", "TB0_start", ""), "4.00");
+    EXPECT_EQ(written.GetString("TimeLine", "TB0_end", ""), "5.00");
+    EXPECT_EQ(written.GetString("TimeLine", "TB1_start", ""), "8.00");
+
+    // A deleted file and a second path both get the whole show and nothing of the old file.
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_TRUE(session.Save(path, show, yes, lock_));
+    ASSERT_TRUE(session.Save(PathOf("copy.tlf"), show, yes, lock_));
+    Profile whole;
+    SaveShow(whole, show);
+    EXPECT_EQ(Read(path), whole.Serialize());
+    EXPECT_EQ(Read(PathOf("copy.tlf")), whole.Serialize());
+}
+
 TEST_F(ShowFileTest, MissingOrUnreadableFileGivesTheEmptyShow) {
     Show show = OneBlockShow(1.0f, 2.0f);
     show.g_fMusicMultiplier = 9.0f;
@@ -395,6 +631,36 @@
     EXPECT_FALSE(LoadShow(PathOf("folder.tlf"), show, nullptr, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(show.blocks.empty());
+}
+
+TEST_F(ShowFileTest, SessionLoadsAndThenSaves) {
+    ShowFileSession session;
+    Show show = OneBlockShow(1.0f, 2.0f);
+    // A missing file gives the empty show, a directory fails and empties it too.
+    EXPECT_TRUE(session.Load(PathOf("absent.tlf"), show, nullptr));
+    EXPECT_EQ(show.layers.size(), 200u);
+    EXPECT_TRUE(show.blocks.empty());
+    show.blocks.resize(2);
+    fs::create_directory(PathOf("folder.tlf"));
+    std::string error;
+    EXPECT_FALSE(session.Load(PathOf("folder.tlf"), show, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(show.blocks.empty());
+
+    // Both files start alike, with text that no save owns and CRLF line ends.
+    const std::string head = "; note\r\n[Other]\r\nkeep=1\r\n[TimeLine]\r\n";
+    const std::string bytes = head + "LayerCount=1\r\nTimeBlockCount=1\r\nTB0_start=3.00\r\nTB0_foreign=x\r\n";
+    Write("path.tlf", bytes);
+    ASSERT_TRUE(session.Load(Write("session.tlf", bytes), show, nullptr));
+    ASSERT_EQ(show.blocks.size(), 1u);
+    EXPECT_EQ(show.blocks[0].start, 3.0f);
+    for (const char* end : {"7.00", "8.00"}) {  // the first save, then one from the kept profile
+        show.blocks[0].end = std::stof(end);
+        const std::string text = SaveBothWays(session, show);
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_NE(text.find("TB0_foreign=x\r\n"), std::string::npos);
+        EXPECT_NE(text.find("TB0_end=" + std::string(end) + "\r\n"), std::string::npos);
+    }
 }
 
 TEST_F(ShowFileTest, DamagedValuesGiveDefaultsNotCrashes) {
